Switching scenes by queuing a load and then unloading the only loaded scene is refused today, although the new scene is on its way. Accept that unload while a load is still pending, but never leave the game without a loaded scene if that load fails.

`UnloadSceneAsync` decides whether a scene is the last one by counting scenes that are loaded and not pending unload. When `staying` is 1 or less, it logs an error and returns null. That count ignores loads that are queued but not yet carried out. Requests run in order, so such a load finishes before an unload requested after it, and the refusal judges a state that no longer holds when the unload runs. Battle code already queues an additive load of the ingame scene and then an unload of the current one. That probably works today only because a further scene stays loaded.

I keep the count and look in `requests` for a load whose scene is not loaded yet. With only A loaded and a load of B queued, unloading A gives `staying` 1 and a null result today; afterwards it returns an operation. With no load queued, the same call still logs the error and returns null. A load whose scene already reads as loaded must not count, because that scene is already in `staying`. This matters when a callback requests an unload while its own scene is being activated. Queuing the unload without any check would be simpler, but callers would lose the immediate null for a plain mistake.

Accepting early is a promise that the load can break, since a builder may fail. The unload branch in `Advance` therefore has to check again: if no other scene is loaded when the request runs, it logs the same error and keeps the scene. The operation still completes, as it does when the scene is already gone, so that requests behind it are not blocked. A finished unload in this case does not prove that the scene has gone, and the comment should say so.

Tests should pin down three cases: B builds and A goes; B's builder throws and A stays loaded while the unload operation is done; and B's activation is held back, so A remains until B is released. The plain refusal without a queued load deserves a check as well.

@@ -52,11 +52,16 @@
         throw GameError("Scene '" + std::string(name) + "' couldn't be unloaded because it is not loaded");
     }
     // The target is itself counted, so 1 means it is the last. With A and B loaded and A's unload
-    // queued, a request for B counts 1 and is refused.
+    // queued, a request for B counts 1 and is refused, unless a load queued before it is still to
+    // bring in another scene.
     auto staying = std::count_if(scenes.begin(), scenes.end(), [&](const auto& s) {
         return s->isLoaded() && !IsPendingUnload(s.get());
     });
-    if (staying <= 1) {
+    // A load whose scene is loaded already is just being activated; staying includes that scene.
+    bool arriving = std::any_of(requests.begin(), requests.end(), [](const Request& r) {
+        return r.kind == Request::Kind::Load && !(r.scene && r.scene->isLoaded());
+    });
+    if (staying <= 1 && !arriving) {
         Log::Error("Unloading the last loaded scene '" + std::string(name) + "' is not supported");
         return nullptr;
     }
@@ -118,7 +123,16 @@
     AsyncOperation& op = *r.operation;
     if (r.kind == Request::Kind::Unload) {
         // An earlier request may have removed the scene already; the unload then still completes.
-        if (Contains(r.scene)) RemoveScene(*r.scene);
+        if (!Contains(r.scene)) return true;
+        // The load that was to replace this scene may have failed. The last loaded scene then
+        // stays, so a done unload does not prove that the scene is gone.
+        bool othersLoaded = std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) {
+            return s.get() != r.scene && s->isLoaded();
+        });
+        if (othersLoaded)
+            RemoveScene(*r.scene);
+        else
+            Log::Error("Unloading the last loaded scene '" + r.name + "' is not supported");
         return true;
     }
 
